The features subcommand saves its features only as a big-endian HTK parameter file, so nobody can read or diff the values without an HTK reader. Add an option, -T textOut, that also writes them as plain text, one frame per line, and document it in the usage text.

The tool exists to show what the recognizer sees for one wave, yet featOut is written as the bytes of `htkParameterFile(features)`, which the usage describes as big-endian and uncompressed. That suits other HTK programs but not a person checking a configuration. The pitch, by contrast, already has a readable form, because -P writes it one value per line. Today `-T feat.txt` is not a known option, so it ends in the unknown-option error and exit code 2.

I want the text as an additional output rather than a replacement. Making featOut itself switch format, for example by its extension, would change what an existing command line produces. A separate -T path leaves the two positional arguments and the HTK file as they are. The matrix is already in `features`, with `m_frameNum` rows of `m_dim` floats in `m_data`, so the text can be produced from the same computation. With -E it therefore covers the same kept span as the HTK file.

I use %g, as the pitch output does. A frame holding 1.5, -0.25 and 12 becomes the line `1.5 -0.25 12`. A value such as 12.345678 is shortened to 12.3457, so the text is meant for inspection and the HTK file remains the precise copy. I separate values with one space and end each frame with a newline, so no line has a trailing space.

The option takes one argument, so it needs the same bounds check as -C: a final `-T` without a path still falls through to the usage error. I track it with a flag, like `withPitch`, so that an empty path goes on to the file opening instead of being silently ignored. The comment on argument counts has to mention -T too. A test should pin down that the number of lines equals the frame count in the HTK header, that each line has `m_dim` values, and that the HTK bytes are identical with and without -T.

@@ -19,9 +19,10 @@
 
 // Printed for -h or --help, and after an unknown option or wrong arguments.
 const char* const USAGE =
-    "Usage: recognize-tool features -C featureConfig [-E] [-P ptParamFile pitchOut] wavIn featOut\n"
+    "Usage: recognize-tool features -C featureConfig [-E] [-T textOut] [-P ptParamFile pitchOut] wavIn featOut\n"
     "  -C featureConfig         feature configuration (TARGETKIND, WINDOWSIZE, ...)\n"
     "  -E                       keep only the speech span found by endpoint detection\n"
+    "  -T textOut               also write the features as text, one frame per line\n"
     "  -P ptParamFile pitchOut  also write the whole-utterance pitch, one value per line\n"
     "  wavIn                    audio file, conditioned as the recognizer does\n"
     "  featOut                  HTK parameter file (big-endian, uncompressed)\n";
@@ -38,15 +39,18 @@
 }  // namespace
 
 int toolFeatures(const std::vector<std::string>& args) {
-    std::string configPath, ptParamPath, pitchPath;
-    bool useEpd = false, withPitch = false;
+    std::string configPath, textPath, ptParamPath, pitchPath;
+    bool useEpd = false, withText = false, withPitch = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // -C needs one following argument and -P needs two; without enough arguments they fall
-        // through to the unknown-option error and exit code 2.
+        // -C and -T need one following argument and -P needs two; without enough arguments they
+        // fall through to the unknown-option error and exit code 2.
         if (a == "-C" && i + 1 < args.size()) {
             configPath = args[++i];
+        } else if (a == "-T" && i + 1 < args.size()) {
+            withText = true;
+            textPath = args[++i];
         } else if (a == "-E") {
             useEpd = true;
         } else if (a == "-P" && i + 2 < args.size()) {
@@ -92,6 +96,18 @@
     writeBytes(featPath, htkParameterFile(features));
     sinkPrintf("\t===> Saved %s\n", featPath.c_str());
 
+    if (withText) {
+        std::string text;
+        // One line per frame of the feature file, its values in %g format with a space between.
+        for (int32_t t = 0; t < features.m_frameNum; ++t) {
+            const float* frame = features.m_data.data() + static_cast<size_t>(t) * features.m_dim;
+            for (int32_t d = 0; d < features.m_dim; ++d)
+                text += formatString("%g%c", frame[d], d + 1 < features.m_dim ? ' ' : '\n');
+        }
+        writeBytes(textPath, text);
+        sinkPrintf("\t===> Saved %s\n", textPath.c_str());
+    }
+
     if (withPitch) {
         start = clockMs();
         // The pitch uses the parameter file given with -P and the wave's own sample rate and bit
